utf8_lossy and is_valid_utf8 treat plain ASCII text like any other: each byte is decoded on its own, and utf8_lossy also appends it on its own. Process output, config values and log messages are probably ASCII for the most part, so most of that work achieves nothing. Make both functions cheap for long stretches of ASCII, including ASCII inside text that also holds other characters, and let the ASCII check in to_lower_unicode benefit too. Results must stay identical, including one U+FFFD for each invalid sequence.

Both utf8_lossy and is_valid_utf8 run U8_NEXT once per code point. For ASCII that means once per byte, although a byte below 0x80 is always a complete and valid sequence. utf8_lossy adds a second cost, because it calls out.append for every valid code point. A text of a thousand ASCII bytes therefore causes a thousand decoding steps and a thousand appends of one byte each.

This matters because of what the callers pass in. The printer queries run utf8_lossy over the standard output of a process and lower-case the result, the log buffer validates messages, and the config code validates values. Most of that text is probably ASCII with an occasional accented printer name. The usual input therefore pays for decoding that only the unusual input needs.

to_lower_unicode already recognises the ASCII case, but it tests one byte at a time with its own loop. So the file has the idea of an ASCII shortcut in one function, and the two functions that decode whole texts lack it. I want one helper that finds the end of an ASCII run, used by all three functions.

That helper is skip_ascii. It takes a pointer range and returns the first byte that is not ASCII, or the end. While at least eight bytes remain, it copies them into a std::uint64_t with memcpy and tests the word against a mask that has the top bit of each byte set. The memcpy avoids alignment and aliasing problems, and byte order is irrelevant because the mask is the same in either direction. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

On top of it I put next_invalid, because the two decoding functions ask the same question: where is the next bad sequence? It skips ASCII runs, decodes everything else with U8_NEXT, and stops at the first negative code point. It returns the start of the bad sequence and leaves i just past it. If there is no bad sequence, it returns length. A bad sequence always starts before length, so the two outcomes cannot be confused.

With that, utf8_lossy becomes a loop over valid runs. Each pass appends everything from the current position to the bad sequence in a single call, and then adds kReplacement if a bad sequence was found. is_valid_utf8 reduces to asking whether next_invalid reaches length. It still stops at the first invalid sequence, because next_invalid returns there.

A simpler option is to check the whole input once and return a copy if it is pure ASCII, as to_lower_unicode does. I reject that for the decoders because a single accented letter in a long process output would send the entire text back to the slow path. Skipping run by run keeps the benefit in mixed text. The other extreme, a hand-written validator for multi-byte sequences, would be faster still, but it would have to agree with ICU on how many bytes each malformed sequence covers. Keeping U8_NEXT for everything at or above 0x80 means that question has the same answer as before.

For a concrete comparison, take the 13 ASCII bytes of "Printer ready". Today utf8_lossy makes 13 passes, each with one U8_NEXT and one append of a single byte. With the new lines, skip_ascii accepts the first eight bytes as one word, walks the remaining five in the byte loop, and utf8_lossy makes one append of 13 bytes. The returned string is the same.

The example in the existing comment, "a\xFFb", shows the invalid case. Today the three passes append a, the replacement and b. With the new lines, the first call to next_invalid returns 1 and leaves i at 2, so utf8_lossy appends the one byte before position 1 and then the replacement. The second call starts at 2 and returns 3, which equals length, so b is appended with no further replacement. For is_valid_utf8 the first call returns 1, which is not 3, and the answer is false as it is now.

The edges need some care. An empty text never enters the loop in utf8_lossy, and next_invalid returns length at once for is_valid_utf8, so the results remain an empty string and true. Two adjacent bad sequences give an empty run between them, which appends nothing, and each still gets its own replacement. A bad sequence at the very end leaves i at length, but its start is smaller, so its replacement is still written.

In to_lower_unicode I change only how the ascii flag is computed. It would be tempting to lower an ASCII prefix by hand and give only the rest to ICU, but some mappings depend on context. A capital sigma at the end of a word, for example, looks at the letters before it, so cutting the text could change the result. Text with any byte at or above 0x80 therefore still goes to ICU whole. The comment at the top of the file has to change as well, since it says that decoding walks the text code point by code point; it should also say that trim_unicode does not skip runs, because it reads only from the ends.

Tests should pin down equality of results, not speed. Useful inputs place a two-byte character or a stray 0xFF at each offset from 0 to 16 in an otherwise ASCII text, so that it falls in every position of a word and in the byte loop after it. Lengths of 7, 8 and 9 cover the switch between the two loops. I would also check two stray bytes in a row and a truncated sequence at the end, comparing utf8_lossy and is_valid_utf8 with fixed expected values, and lower-case a long name whose final character is not ASCII.

@@ -1,10 +1,16 @@
 /*
- * UTF-8 helpers for outside text, built on ICU's decoding macros and case mapping. Decoding walks
- * the text code point by code point with U8_NEXT, which reports an invalid sequence as a negative
- * value. utf8_lossy replaces each such sequence, is_valid_utf8 stops at the first one, and
- * trim_unicode treats one as a non-space character.
+ * UTF-8 helpers for outside text, built on ICU's decoding macros and case mapping. Text is decoded
+ * code point by code point with U8_NEXT, which reports an invalid sequence as a negative value.
+ * utf8_lossy replaces each such sequence, is_valid_utf8 stops at the first one, and trim_unicode
+ * treats one as a non-space character.
+ *
+ * ASCII bytes are always valid, so utf8_lossy and is_valid_utf8 skip runs of them without decoding.
+ * trim_unicode reads only from the ends of the text and does not need this.
  */
 #include "printing/text_util.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -14,6 +20,37 @@
 namespace qp {
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the first byte in [p, end) that is not ASCII, or end if there is none.
+const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+  // The top bit of each byte in a word. The mask is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(std::uint64_t))) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the next eight hold a byte that is not ASCII.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// Finds the first invalid sequence at or after i. Returns where it starts and moves i past it.
+// If the rest of the text is valid, returns length and leaves i there.
+int32_t next_invalid(const uint8_t* s, int32_t& i, int32_t length) {
+  while (i < length) {
+    if (s[i] < 0x80) {
+      i = static_cast<int32_t>(skip_ascii(s + i, s + length) - s);
+      continue;
+    }
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return start;
+  }
+  return length;
+}
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -23,15 +60,13 @@
   int32_t length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
   while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    // U8_NEXT has already moved i past the bad sequence, so each bad sequence gives one
+    int32_t begin = i;
+    int32_t bad = next_invalid(s, i, length);
+    // The valid text before the bad sequence is copied in one piece.
+    out.append(bytes.data() + begin, static_cast<size_t>(bad - begin));
+    // next_invalid has already moved i past the bad sequence, so each bad sequence gives one
     // replacement and decoding resumes after it: "a\xFFb" gives a, the replacement, then b.
-    if (c < 0)
-      out += kReplacement;
-    else
-      out.append(bytes.data() + start, static_cast<size_t>(i - start));
+    if (bad < length) out += kReplacement;
   }
   return out;
 }
@@ -40,12 +75,7 @@
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   int32_t length = static_cast<int32_t>(bytes.size());
   int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) return false;
-  }
-  return true;
+  return next_invalid(s, i, length) == length;
 }
 
 std::string trim_unicode(std::string_view text) {
@@ -73,12 +103,9 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-  bool ascii = true;
-  for (unsigned char c : text)
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const uint8_t* end = s + text.size();
+  const bool ascii = skip_ascii(s, end) == end;
   // Input that is only ASCII is lowered byte by byte without ICU. Anything else uses the root
   // locale, so the result does not depend on the user's locale.
   if (ascii) {
